The drawing helpers rely on conventions that each function repeats by hand: emptying the shared path before building a shape, and pairing SaveState with RestoreState around bitmaps and text. If a surface call throws between that pair, the caller is left with the helper's transform and clip. The bitmap painting sequence exists twice, and DrawTextInRectangle mixes the geometry of rotated text with surface calls. Please restructure these helpers so that each convention is kept in one place, the state is restored on exceptions too, and the rotation geometry reads separately. What is drawn must stay the same.

The helpers in this file share two conventions with the surface. The surface has a single current path, so a helper has to clear it before it builds a shape. The bitmap and text helpers also change the transform and the clip, so they have to save the state first and restore it last. Both conventions are written out by hand in each function, and nothing but care keeps them.

The save and restore pair is the weaker of the two. PaintBitmapPart, DrawBitmapScaled and DrawTextInRectangle each call SaveState near the top and RestoreState as the last statement. If SetBitmap, GetTextExtents or any other call in between throws, RestoreState is skipped. The caller then continues with a moved origin, possibly a scale or rotation, and a clip reduced to the helper's rectangle. Later drawing on that surface lands in the wrong place or disappears, far from the cause.

A small scope class solves this. CSavedState calls SaveState in its constructor and RestoreState in its destructor, so the state comes back on the normal path, on an early return and during unwinding. On the normal path the order of surface calls does not change, because RestoreState is already the last call in all three functions. If SaveState itself throws, the destructor does not run, which matches the present code, where RestoreState is not reached either.

A destructor has one cost: if RestoreState throws, the program terminates instead of propagating the exception. IDrawSurface does not promise that RestoreState never throws. It is probably a thin call to cairo_restore, which records an error status and does not throw, but that still has to be checked in the surface implementation. The alternative is a try and catch block in each of the three functions, which would repeat the convention once more.

For the path, BeginPath returns the surface's path already cleared. AddRectangle, StrokeRectangle, DrawLine, DrawPixelLine and ExcludeRectangleFromClip then obtain the path only through BeginPath, so a new shape helper written the same way cannot forget the Clear. The text helper currently calls GetPath twice, once for Clear and once for MoveTo, and it becomes one BeginPath call followed by MoveTo. In ExcludeRectangleFromClip the clip extents are still read before the path is cleared, so the order there stays as it is.

The two bitmap functions contain the same sequence: set the bitmap as source, add a rectangle at the origin, clip to it, then paint with or without alpha. They differ in the transform they set up first, in the extend mode and in the filter. I put the common part into PaintBitmapAtOrigin, which takes the extend mode, filter and alpha as parameters. The rule that cairo ties a source to the transform in force when it is set belongs there as a requirement on its callers, because both of them must finish their Translate, and in one case their Scale, before the call.

The two copies do not test alpha in the same way. PaintBitmapPart paints with alpha when `alpha < 1.0`, while DrawBitmapScaled does so when `opacity != 1.0`. The shared function has to use `!=`. With `<`, an opacity of 1.5 given to DrawBitmapScaled would switch from PaintWithAlpha(1.5) to Paint, and I do not want to rely on the two being equivalent in every surface. In the other direction nothing changes, because PaintBitmapPart only receives 1.0 or an unsigned char divided by 255.0, which lies between 0 and 1.

Two values confirm this. DrawBitmapWithAlpha with alpha 51 passes 51 / 255.0, which is 0.2, and both the old and the new condition choose PaintWithAlpha(0.2). With alpha 255 the quotient is exactly 1.0, so both conditions choose the plain Paint. CurveOverTimeColorMap calls DrawBitmapScaled with kExtendPad and its own opacity, and it still gets that extend mode with the bilinear filter.

DrawTextInRectangle is the hardest function to follow, because its rotation block solves two equations, chooses a corner by quadrant and moves the surface, all in one run of code. The equations and the corner need only numbers, so they become FitTurnedBox and GetTurnedCorner, each returning a C2DVector. The font interface already returns a text size as a C2DVector, so I do not need a new struct. With early returns, each quadrant states its corner as one point, instead of changing dx or dy from a zero that was set earlier.

Take a rectangle of 100 by 20 at 90 degrees, where c is practically 0 and s is 1. The present formulas give a boxWidth of (0 - 20) / (0 - 1) = 20 and a boxHeight of (0 - 100) / (0 - 1) = 100, and the first quadrant sets dy to 1 * 20 = 20. The new functions return 20, 100 for the box and 0, 20 for the corner, so Translate and Rotate receive the same numbers. At -90 degrees, fmod yields 270, both versions take the third case, and the corner is 100, 20 - 20, which is 100, 0.

The boundaries of the quadrants matter. The comparisons are `<=`, so exactly 90 belongs to the first case, 180 to the second and 270 to the third, and I keep them like that. The fourth case sets only dx today and leaves dy at 0, so its corner is `w - c * boxWidth`, 0. An angle below -360 still gives a negative remainder and falls into the first case. That is existing behaviour, and the comment already limits its claim to angles from -360 up.

Near 45 degrees there is no single solution, so the present code takes the text's own height and derives the width from h. I leave that branch in DrawTextInRectangle, because it needs the font and would make FitTurnedBox depend on a surface. It also measures before the rotation, while the measurement further down happens after it. I do not merge the two measurements, since font metrics may depend on the transform and a merged one could shift text slightly. The comment there refers to "the divisor above", which is no longer true, so it has to name FitTurnedBox.

No signature changes, so callers such as the text drawer, which passes its own extents, compile and behave as before. The comment at the top of the file describes the save and restore pair and the clearing of the path, so it has to describe the new arrangement. The clip helpers must not use CSavedState, because their whole purpose is to leave a narrower clip behind for the caller.

Tests should pin down that the output is unchanged: text at 0, 45, 90 and -90 degrees, a bitmap with alpha 51 and 255, and a scaled bitmap with both filters. The exception guarantee deserves a case of its own, with a surface whose SetBitmap throws and a check that SaveState and RestoreState were each called once. A further case could leave a stray path on the surface before each shape helper and check that none of it is drawn.

@@ -1,8 +1,8 @@
 /*
  * Helpers that turn byte colours, rectangles, lines, bitmaps and text into calls on a drawing
- * surface. The shapes are built in the surface's single current path, so each helper clears it
- * first and the caller's path is lost. The bitmap and text helpers work between SaveState and
- * RestoreState, which undoes their transform and clip. The clip helpers do not save anything:
+ * surface. The shapes are built in the surface's single current path, which BeginPath clears
+ * first, so the caller's path is lost. The bitmap and text helpers hold a CSavedState, which undoes
+ * their transform and clip however they are left. The clip helpers do not save anything:
  * their narrower clip stays until the caller restores an earlier state.
  */
 #include "graphics/DrawFunctions.h"
@@ -15,12 +15,31 @@
 
 namespace {
 
-void AddRectangle(IDrawSurface& surface, const Core::C2DRectangle& r)
+// The surface's one path, emptied, so that nothing left in it joins the next shape.
+IDrawPath& BeginPath(IDrawSurface& surface)
 {
     IDrawPath& path = surface.GetPath();
     path.Clear();
-    path.Rectangle(r.x, r.y, r.width, r.height);
-}
+    return path;
+}
+
+void AddRectangle(IDrawSurface& surface, const Core::C2DRectangle& r)
+{
+    BeginPath(surface).Rectangle(r.x, r.y, r.width, r.height);
+}
+
+// Saves the surface's state and restores it at the end of the scope, also when an exception ends it.
+class CSavedState
+{
+public:
+    explicit CSavedState(IDrawSurface& surface) : m_surface(surface) { m_surface.SaveState(); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+    ~CSavedState() { m_surface.RestoreState(); }
+
+private:
+    IDrawSurface& m_surface;
+};
 
 } // namespace
 
@@ -55,8 +74,7 @@
     // leave a mark.
     if (r.width <= 0 || r.height <= 0)
         return;
-    IDrawPath& path = surface.GetPath();
-    path.Clear();
+    IDrawPath& path = BeginPath(surface);
     // The half-pixel inset keeps a line of width 1 inside the rectangle and on whole pixels. For
     // 10, 20 with size 5 by 4, the path starts at 10.5, 20.5 with size 4 by 3, and the stroke
     // covers exactly 10 to 15 and 20 to 24.
@@ -66,8 +84,7 @@
 
 void DrawLine(IDrawSurface& surface, const Core::C2DVector& from, const Core::C2DVector& to)
 {
-    IDrawPath& path = surface.GetPath();
-    path.Clear();
+    IDrawPath& path = BeginPath(surface);
     path.MoveTo(from.x, from.y);
     path.LineTo(to.x, to.y);
     surface.StrokePath();
@@ -75,8 +92,7 @@
 
 void DrawPixelLine(IDrawSurface& surface, const Core::C2DPoint& from, const Core::C2DPoint& to)
 {
-    IDrawPath& path = surface.GetPath();
-    path.Clear();
+    IDrawPath& path = BeginPath(surface);
     // Adding 0.5 to y runs the line through the middle of a pixel row, so width 1 fills one row
     // and not half of two. A horizontal line starts at the pixel's left edge: 2 to 6 on row 5 goes
     // from 2, 5.5 to 6.5, 5.5.
@@ -100,8 +116,7 @@
     // The cut-out below depends on the winding rule, which stays set for the caller afterwards.
     surface.GetSettings().SetFillRule(0);
     const CDoubleRectangle extents = surface.GetClipping().GetClipExtents();
-    IDrawPath& path = surface.GetPath();
-    path.Clear();
+    IDrawPath& path = BeginPath(surface);
     path.Rectangle(extents.x, extents.y, extents.width, extents.height);
     // Starts at the right edge with a negative width, so it runs against the outer rectangle and
     // the windings cancel to 0 inside it. For 10, 10 with size 20 by 5 it starts at 30, 10 with
@@ -112,21 +127,28 @@
 
 namespace {
 
-void PaintBitmapPart(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& source,
-                     const Core::C2DPoint& destination, const Core::C2DSize& size, double alpha)
-{
-    surface.SaveState();
-    // Must come before SetBitmap: cairo ties a source to the transform in force when it is set.
-    surface.GetTransform().Translate(destination.x, destination.y);
-    surface.GetSource().SetBitmap(bitmap, source.x, source.y, kExtendNone, kFilterBilinear);
+// Paints the part of the bitmap that starts at source, with that point on the user origin. The
+// caller holds a saved state, as the clip is narrowed here, and has the transform complete: cairo
+// ties a source to the transform in force when it is set.
+void PaintBitmapAtOrigin(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& source,
+                         const Core::C2DSize& size, int extend, int filter, double alpha)
+{
+    surface.GetSource().SetBitmap(bitmap, source.x, source.y, extend, filter);
     AddRectangle(surface, Core::C2DRectangle(0, 0, size.width, size.height));
     // Paint fills the whole clip, so this is what limits the bitmap to the requested size.
     surface.ClipWithPath();
-    if (alpha < 1.0)
+    if (alpha != 1.0)
         surface.PaintWithAlpha(alpha);
     else
         surface.Paint();
-    surface.RestoreState();
+}
+
+void PaintBitmapPart(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& source,
+                     const Core::C2DPoint& destination, const Core::C2DSize& size, double alpha)
+{
+    const CSavedState saved(surface);
+    surface.GetTransform().Translate(destination.x, destination.y);
+    PaintBitmapAtOrigin(surface, bitmap, source, size, kExtendNone, kFilterBilinear, alpha);
 }
 
 } // namespace
@@ -149,28 +171,52 @@
     // Both sides are divisors in the scale below.
     if (source.width == 0 || source.height == 0)
         return;
-    surface.SaveState();
+    const CSavedState saved(surface);
     surface.GetTransform().Translate(destination.x, destination.y);
     // Scaling after the move leaves the destination position unscaled. From here on units are
     // source pixels: a source 10 wide and a destination 30 wide give a factor of 3, and the clip
     // of width 10 covers all 30.
     surface.GetTransform().Scale(static_cast<double>(destination.width) / source.width,
                                  static_cast<double>(destination.height) / source.height);
-    surface.GetSource().SetBitmap(bitmap, source.x, source.y, extend, smooth ? kFilterBilinear : kFilterNearest);
-    AddRectangle(surface, Core::C2DRectangle(0, 0, source.width, source.height));
-    surface.ClipWithPath();
-    if (opacity != 1.0)
-        surface.PaintWithAlpha(opacity);
-    else
-        surface.Paint();
-    surface.RestoreState();
-}
+    PaintBitmapAtOrigin(surface, bitmap, Core::C2DPoint(source.x, source.y),
+                        Core::C2DSize(source.width, source.height), extend,
+                        smooth ? kFilterBilinear : kFilterNearest, opacity);
+}
+
+namespace {
+
+// The size of the unrotated box whose turned outline fits a rectangle of w by h. c and s are the
+// absolute cosine and sine of the angle and must differ, as the divisor is 0 otherwise.
+Core::C2DVector FitTurnedBox(double w, double h, double c, double s)
+{
+    // Solves w = c * width + s * height and h = s * width + c * height. At 90 degrees, a 100 by 20
+    // rectangle gives a box 20 wide and 100 high.
+    const double divisor = c * c - s * s;
+    return Core::C2DVector((c * w - s * h) / divisor, (c * h - s * w) / divisor);
+}
+
+// The point of the rectangle where the top left corner of the turned box belongs. At 90 degrees in
+// a 100 by 20 rectangle that is 0, 20, and the text runs upwards.
+Core::C2DVector GetTurnedCorner(double angle, double w, double h, double c, double s, double boxWidth)
+{
+    // Brings angles from -360 up into 0 to 360, so -90 picks the case for 270.
+    const double turned = std::fmod(angle + 360.0, 360.0);
+    if (turned <= 90)
+        return Core::C2DVector(0, s * boxWidth);
+    if (turned <= 180)
+        return Core::C2DVector(c * boxWidth, h);
+    if (turned <= 270)
+        return Core::C2DVector(w, h - s * boxWidth);
+    return Core::C2DVector(w - c * boxWidth, 0);
+}
+
+} // namespace
 
 void DrawTextInRectangle(IDrawSurface& surface, const char* text, const Core::C2DRectangle& rectangle,
                          const CTextPlacement& placement, const CDoubleRectangle* extents)
 {
     constexpr double kDegreesToRadians = 0.017453292519943295;
-    surface.SaveState();
+    const CSavedState saved(surface);
     surface.GetTransform().Translate(rectangle.x, rectangle.y);
     const double w = rectangle.width;
     const double h = rectangle.height;
@@ -181,34 +227,18 @@
         const double c = std::fabs(std::cos(a * kDegreesToRadians));
         const double s = std::fabs(std::sin(a * kDegreesToRadians));
         if (std::fabs(c - s) >= 1e-6) {
-            // Finds the unrotated box whose turned outline fits the rectangle, by solving w = c *
-            // boxWidth + s * boxHeight and h = s * boxWidth + c * boxHeight. At 90 degrees, a 100
-            // by 20 rectangle gives a box 20 wide and 100 high.
-            boxHeight = (c * h - s * w) / (c * c - s * s);
-            boxWidth = (c * w - s * h) / (c * c - s * s);
+            const Core::C2DVector fitted = FitTurnedBox(w, h, c, s);
+            boxWidth = fitted.x;
+            boxHeight = fitted.y;
         } else {
-            // Near 45 degrees the divisor above approaches 0 and the equations have no single
-            // solution, so the text's own height is taken and the width follows from h.
+            // Near 45 degrees the divisor in FitTurnedBox approaches 0 and its equations have no
+            // single solution, so the text's own height is taken and the width follows from h.
             boxHeight = surface.GetFont().GetTextExtents(text, kTextAsTypographicLine).height;
             boxWidth = h / c - boxHeight;
         }
-        // Brings angles from -360 up into 0 to 360, so -90 picks the case for 270.
-        const double b = std::fmod(a + 360.0, 360.0);
-        double dx = 0;
-        double dy = 0;
-        if (b <= 90)
-            dy = s * boxWidth;
-        else if (b <= 180) {
-            dx = c * boxWidth;
-            dy = h;
-        } else if (b <= 270) {
-            dx = w;
-            dy = h - s * boxWidth;
-        } else
-            dx = w - c * boxWidth;
-        // Moves the origin to where the box's top left corner belongs, then turns around it. At 90
-        // degrees in a 100 by 20 rectangle that is 0, 20, and the text runs upwards.
-        surface.GetTransform().Translate(dx, dy);
+        // Moves the origin to where the box's top left corner belongs, then turns around it.
+        const Core::C2DVector corner = GetTurnedCorner(a, w, h, c, s, boxWidth);
+        surface.GetTransform().Translate(corner.x, corner.y);
         surface.GetTransform().Rotate(-a);
     }
     // Extents passed in save a measurement; they must belong to this text in the current font.
@@ -226,12 +256,10 @@
         y = 0;
     else if (placement.vertical == 2)
         y = boxHeight - box.height;
-    surface.GetPath().Clear();
     // The extents are relative to the text origin, so their offset is taken off: with y = 4 and
     // box.y = -12 the text origin goes to 16 and the top of the box to 4.
-    surface.GetPath().MoveTo(x - box.x, y - box.y);
+    BeginPath(surface).MoveTo(x - box.x, y - box.y);
     surface.WriteText(text);
-    surface.RestoreState();
 }
 
 } // namespace Tessik::Graphics
